The load tests check the stored values and the list of unread files, but not what the load keeps of each INI file. A save relies on that record to tell whether a file still holds what the window read, so a wrong or missing one would go unnoticed. The tests should pin it down for a file read whole, for an absent file and for a file still open in a writer. They should also cover a file that is empty while its writer rewrites it and lets go shortly afterwards: the load must show the finished values.

LoadStoredSettings returns three things: the seven values, the names of unread files, and in files what each INI file's values were read from. The present checks compare values, unreadFiles, the staged copies in the temporary folder and the folder's listing. None of them looks at files. A load that filled it with the wrong bytes, or left it empty for both files, would pass them all.

That matters because of what files is for. Its declaration says that a save uses it to tell whether a file still holds what the window loaded. The contract is precise: the very bytes and the entries listed in [settings] for a file read as of one moment, and nothing where there was no file or where the values came from the file as it was. Each of those outcomes can be reached from the situations the tests already set up, so most of the work is to check more of the same result.

The second need is the load's main promise, that a file being rewritten never shows empty or half written. In the existing writer case the handle is still open when the load runs and stays open throughout, so it exercises the fallback after the wait. It cannot show that the load picks up the finished text when a writer lets go in time. I want a case where the file is empty at first and its text arrives while the load is waiting.

To compare bytes I need the expected text in one place. WriteBoth holds both texts as literals inside its calls, and copying them into each check would let the two drift apart. I make them the fixture constants kSettingsText and kCorvantaText, and WriteBoth writes those. The text of each file stays the same, so the expectations in Stored still hold. The remark about DevLogFlag and the key positions moves to the constant it describes.

A small fixture helper, ExpectLoaded, takes one element of files, the expected bytes and the number of keys. It asserts that the element has a value before reading it, then compares the bytes and the number of listed entries. I compare the count and not the wording of each entry, because the values are already checked separately and the exact form of an entry is the platform reader's business. For the full pair the counts are 4 and 3; the "; kept" line stands before the section and is no entry of it. The indices follow kIniFiles, so settings.ini is 0 and corvanta.ini is 1.

Take the absent case, where corvanta.ini holds "[settings]\r\nDevCount=8\r\n" and settings.ini does not exist. Today the test sees "8" in the fourth value, empty text elsewhere and no unread files, and stops there. With the new checks it also requires files[0] to be empty and files[1] to hold exactly those 24 bytes with one listed entry. In the case of the writer that never lets go, files[0] must be empty although the values are right, while files[1] must still hold the bytes of corvanta.ini, since nobody has that file open.

For the rewrite case I open settings.ini with TRUNCATE_EXISTING and full sharing before the load starts, then let a thread write the text and close the handle after 200 milliseconds. A load that read at once would give "" for CopyPath, ReserveSpace, CopyParalls and DevLogFlag. The expected result is "D:\\data", "50", "4" and "0" for those keys, with the finished bytes in files[0]. That last check also separates a proper read after the wait from the fallback, which would leave files[0] empty even if the values happened to be complete.

The timing is loose in the safe direction. The writer is open before the thread starts, so the load meets either the open writer or, on a slow start, the finished file, and both lead to the expected result. The load waits up to about two seconds, which leaves ample room after 200 milliseconds. Only a very long stall of the thread could upset it. The thread is joined before any check, so a failed assertion cannot leave it running, and the result of WriteFile is asserted so that a broken setup is not mistaken for a broken load.

I leave the case of a file held without sharing as it is, because the declared contract does not spell out files for an unreadable file and a test should not invent a rule. The new case checks for leftover staged copies too, so the fixture comment has to say three cases do so, and it should mention the bytes among the things compared. The only new include is <thread>; everything else comes with the headers already in use.

@@ -2,6 +2,8 @@
 #include "settings_store/settings_load.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/unique_handle.h"
 #include "tests/support/files.h"
@@ -10,22 +12,30 @@
 namespace {
 
 // Loading is tested by writing the two ini files into a temporary folder, calling
-// LoadStoredSettings on a store over it and comparing the values and the list of unread files. The
-// fixture supplies the folder, the store, a full pair of files and the values expected from them.
-// The cases cover files that are present, absent, locked, or open in a writer, and two of them
-// also check that no staged copy stays in the temp folder.
+// LoadStoredSettings on a store over it and comparing the values, the list of unread files and the
+// bytes kept of each file. The fixture supplies the folder, the store, a full pair of files and the
+// values expected from them. The cases cover files that are present, absent, locked, or open in a
+// writer, and three of them also check that no staged copy stays in the temp folder.
 class SettingsLoadTest : public ::testing::Test {
 protected:
     // In the order of the key table.
     std::array<std::string, kSettingCount> Stored() const {
         return {"D:\\data", "50", "4", "8", "1", "yes", "0"};
     }
+    // DevLogFlag comes last in the key table but lives here, so this file fills positions 0 to 2
+    // and 6, and corvanta.ini fills 3 to 5.
+    static constexpr char kSettingsText[] =
+        "; kept\r\n[settings]\r\nCopyPath=D:\\data\r\nReserveSpace=50\r\nCopyParalls=4\r\nDevLogFlag=0\r\n";
+    static constexpr char kCorvantaText[] = "[settings]\r\nDevCount=8\r\nAutoOverlay=1\r\nHuntPortFlag=yes\r\n";
+    // A file read as of one moment leaves its exact bytes and an entry for each key in [settings].
+    static void ExpectLoaded(const std::optional<LoadedFile>& file, const std::string& bytes, std::size_t keys) {
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->bytes, bytes);
+        EXPECT_EQ(file->listed.size(), keys);
+    }
     void WriteBoth() const {
-        // DevLogFlag comes last in the key table but lives here, so this file fills positions 0 to
-        // 2 and 6, and corvanta.ini fills 3 to 5.
-        folder.Write("settings.ini", "; kept\r\n[settings]\r\nCopyPath=D:\\data\r\nReserveSpace=50\r\nCopyParalls=4\r\n"
-                                     "DevLogFlag=0\r\n");
-        folder.Write("corvanta.ini", "[settings]\r\nDevCount=8\r\nAutoOverlay=1\r\nHuntPortFlag=yes\r\n");
+        folder.Write("settings.ini", kSettingsText);
+        folder.Write("corvanta.ini", kCorvantaText);
     }
 
     // Must stay declared before store, whose initializer uses its path; members are initialized in
@@ -41,6 +51,8 @@
     EXPECT_TRUE(stored.unreadFiles.empty());
     EXPECT_EQ(StagedInTemp(GetCurrentProcessId()), std::vector<std::string>());
     EXPECT_EQ(FilesMatching(folder.path() + "*"), (std::vector<std::string>{"corvanta.ini", "settings.ini"}));
+    ExpectLoaded(stored.files[0], kSettingsText, 4);
+    ExpectLoaded(stored.files[1], kCorvantaText, 3);
 }
 
 TEST_F(SettingsLoadTest, AbsentFilesReadEmptyAndAFileHeldWithoutSharingIsUnread) {
@@ -48,6 +60,8 @@
     {
         const StoredSettings stored = LoadStoredSettings(store);
         EXPECT_EQ(stored.values, (std::array<std::string, kSettingCount>{"", "", "", "8", "", "", ""}));
+        EXPECT_FALSE(stored.files[0].has_value());
+        ExpectLoaded(stored.files[1], "[settings]\r\nDevCount=8\r\n", 1);
         // An absent file is not an unread one, although its keys read empty too.
         EXPECT_TRUE(stored.unreadFiles.empty());
     }
@@ -73,6 +87,32 @@
     const StoredSettings stored = LoadStoredSettings(store);
     EXPECT_EQ(stored.values, Stored());
     EXPECT_TRUE(stored.unreadFiles.empty());
+    // Its values are not those of one moment, so no bytes are kept for it; the other file's are.
+    EXPECT_FALSE(stored.files[0].has_value());
+    ExpectLoaded(stored.files[1], kCorvantaText, 3);
+    EXPECT_EQ(StagedInTemp(GetCurrentProcessId()), std::vector<std::string>());
+}
+
+TEST_F(SettingsLoadTest, AFileBeingRewrittenIsReadOnceItsWriterLetsGo) {
+    WriteBoth();
+    // A rewrite caught halfway: the file is emptied already, and its text is still to come.
+    UniqueHandle writer(CreateFileA((folder.path() + "settings.ini").c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    TRUNCATE_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer);
+    BOOL wrote = FALSE;
+    std::thread rewrite([&] {
+        Sleep(200);  // well within the two seconds or so that the load waits
+        DWORD written = 0;
+        wrote = WriteFile(writer.get(), kSettingsText, static_cast<DWORD>(sizeof(kSettingsText) - 1), &written, nullptr);
+        writer.reset();
+    });
+    const StoredSettings stored = LoadStoredSettings(store);
+    rewrite.join();
+    ASSERT_TRUE(wrote);
+    EXPECT_EQ(stored.values, Stored());
+    EXPECT_TRUE(stored.unreadFiles.empty());
+    ExpectLoaded(stored.files[0], kSettingsText, 4);
     EXPECT_EQ(StagedInTemp(GetCurrentProcessId()), std::vector<std::string>());
 }
 
